The publish window test turns publishing on in the dialog and then closes the application, so the only "offline" it sees is the one sent at the close. Nothing covers a user who unticks publishing while records are flowing and goes on working. A regression there could leave records going to a broker the user believes is switched off. Please cover that case from the dialog: the status line goes empty, the broker gets "offline" while the application still runs, nothing follows it, even at the close, and the stored choice is off with the broker's URL kept.

The header comment of this test lists what is covered: the dialog's choices, the status line while the broker is away and back, the drop message, and "offline" when the application closes. The steps tick PublishEnabled, and they end by triggering Exit1. The opposite choice, unticking the box in a running application, has no case, although it is the one where a mistake is hardest for a user to notice.

The final check of the present test is that the last line ends with "/status offline". That line comes from closing the application, so it says nothing about the dialog. If unticking the box did nothing at all, the present test would still pass.

What should happen is already settled in the program. The publishing's status text is documented as empty when nothing is published, and new choices from the dialog are stored, with the publishing then either started again or ended. Finishing a publisher stops taking records, gives the broker a bounded time for what is held and then says "offline". A test can therefore expect an empty status line, one last "offline" and silence after it.

I could append these steps to the existing test, after the broker returns. I decide against it, because the publishing would then have ended before the close, and the existing check on the close's own "offline" would lose its meaning. Turning publishing on once more to rescue that check would make one long test with two stories in it. A second test keeps each "offline" tied to one cause.

A second test needs the same start, which is awkward to copy. The steps run from a QTimer that polls every 50 ms until discovery.Found() and window().Enabled() both hold, because the search waits in a loop of its own. After 60 seconds without that, the timer goes ahead anyway, waits up to 60 seconds more for Found(), and quits if it stays false. I move this into RunOnceFound, which takes the application and the steps, and I use it in both tests.

The move has to leave the first test's behaviour as it is. The polling condition, the two 60-second bounds and the 50 ms interval stay the same, and Exit1 is still triggered on both paths. When no anemometer is found, the present code quits before any step, said stays empty, and ASSERT_EQ(said.size(), 3) fails with 0 against 3. With RunOnceFound the steps are simply not called, so the same assertion fails with the same values. The local quit lambda has no further use, since the close now belongs to the helper.

In the new test a small choose lambda opens the dialog through the Publish action, sets PublishEnabled, fills in the URL and the prefix, and clicks OkBtn. It is called with true, then the UVcontinuous action starts the records, and later it is called with false. Going through the menu and the button both times keeps this a test of the window. Calling the publishing object directly would be shorter, but it would miss a dialog that fails to pass on the unticked box.

An empty label is weak evidence by itself, because it is probably empty before anything is published too. So the test first waits for the text to start with "Publishing to " and keeps the result in published. It then waits for six received lines, polling with Lines(6, 0) so that the application, which shares the thread, keeps running. Only then does it untick the box and wait for the label to become empty. The check for at least one record line guards against a run in which publishing ended before it carried anything.

The place where "offline" is read matters most. I call LinesUntil inside the steps, before Exit1 is triggered, and copy the result into lines. An "offline" in that copy cannot have come from the close. This call may block for up to 5 seconds, which is acceptable here because the publishing should already have ended and nothing else needs the event loop at that point.

After that the loop runs for one more second, so that any record still being forwarded has time to leave. When the application has closed, the test asks the subscriber for one line more than it had and waits up to a second for it. Say lines holds 9 entries, the last one "/status offline". The test then calls Lines(10, 1000) and expects the size to be 9 still. A stray record, or a second "offline" at the close, would make it at least 10 and fail the check.

Consider also a fault in which OK ignores the unticked box. The label would keep its "Publishing to " text, silent would be false after 30 seconds, and the last line in the copy would probably be a record. Both expectations would fail, and the received lines are printed with the second one. If the steps never run, published stays false and ASSERT_TRUE(published) stops the test before lines.last() is called on an empty list.

Finally, the settings file is read after the run. Broker/Enabled has to be false, so that publishing does not resume at the next start, and Broker/Url has to equal broker.Url(), so that the user can tick the box again without typing the address. The header comment gains a sentence for the new case. The test needs <functional> for the steps' type and nothing else new, and no existing check is changed.

@@ -2,7 +2,8 @@
 // dialog's choices are stored and the records of the simulated anemometer reach the broker; the
 // status line says where they go, how many are held and dropped while the broker is away, and
 // that publishing goes on when it returns; the broker is told of the drop, and "offline" when
-// the application closes.
+// the application closes. Turned off again in the dialog, publishing ends while the application
+// runs on: the status line is empty, the broker is told "offline" once, and the choice is stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "support/bounded_wait.h"
 #include "support/mqtt_broker.h"
@@ -35,6 +37,25 @@
                                         [&](const QString& l) { return l.contains(part); }));
 }
 
+// Runs the application, takes `steps` once its anemometer is found, and closes it.
+// The steps wait in their own loops: they start once the search, which waits in its own, is over.
+void RunOnceFound(Application& app, const std::function<void()>& steps) {
+  Session& s = app.session();
+  QElapsedTimer waited;
+  waited.start();
+  QTimer act;
+  QObject::connect(&act, &QTimer::timeout, [&] {
+    const bool ready = s.commands().discovery.Found() && s.window().Enabled();
+    if (!ready && waited.elapsed() < 60000) return;
+    act.stop();
+    const auto found = [&] { return s.commands().discovery.Found(); };
+    if (test::WaitUntil(s.runtime(), found, 60000)) steps();
+    app.mainWindow().findChild<QAction*>("Exit1")->trigger();
+  });
+  act.start(50);
+  app.Start();
+}
+
 TEST(PublishWindow, PublishesWhatTheDialogChoseAndSaysWhatHappensToTheRecords) {
   test::MqttBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.problem().toStdString();
@@ -47,25 +68,13 @@
   Runtime& runtime = s.runtime();
   const QString where = QStringLiteral("127.0.0.1:%1").arg(broker.port());
   QStringList said;  // what the status line said at each step
-  // The steps wait in their own loops: they start once the search, which waits in its own, is over.
-  QElapsedTimer waited;
-  waited.start();
-  QTimer act;
-  QObject::connect(&act, &QTimer::timeout, [&] {
-    const bool ready = s.commands().discovery.Found() && s.window().Enabled();
-    if (!ready && waited.elapsed() < 60000) return;
-    act.stop();
-    const auto quit = [&app] { app.mainWindow().findChild<QAction*>("Exit1")->trigger(); };
+  RunOnceFound(app, [&] {
     auto* status = app.mainWindow().findChild<ElidedLabel*>(QStringLiteral("StatusPublishing"));
     const auto says = [&](const QString& start, const QString& part = {}) {
       return test::WaitUntil(
           runtime,
           [&] { return status->text().startsWith(start) && status->text().contains(part); }, 30000);
     };
-    if (!test::WaitUntil(
-            runtime, [&] { return s.commands().discovery.Found(); }, 60000)) {
-      return quit();
-    }
     app.mainWindow().findChild<QAction*>(QStringLiteral("Publish"))->trigger();
     auto* dialog = app.mainWindow().findChild<TFrmPublish*>();
     dialog->findChild<QCheckBox*>(QStringLiteral("PublishEnabled"))->setChecked(true);
@@ -90,10 +99,7 @@
                      says(QStringLiteral("Publishing to ") + where, QStringLiteral(" dropped"))
                  ? QStringLiteral("back")
                  : status->text());
-    quit();
   });
-  act.start(50);
-  app.Start();
   ASSERT_EQ(said.size(), 3);
   EXPECT_EQ(said[0], QStringLiteral("Publishing to ") + where);
   EXPECT_TRUE(said[1].startsWith(QStringLiteral("broker unreachable, 3 records held, ")))
@@ -111,5 +117,54 @@
       << lines.join('\n').toStdString();
 }
 
+TEST(PublishWindow, TurnedOffInTheDialogEndsWhileTheApplicationRunsOn) {
+  test::MqttBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.problem().toStdString();
+  test::MqttSubscriber subscriber(broker, kPrefix);
+  ASSERT_TRUE(subscriber.Started());
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+  Application app({settings, QStringLiteral("sim:kestrix2"), false});
+  Runtime& runtime = app.session().runtime();
+  bool published = false;  // the status line said so before publishing was turned off
+  bool silent = false;     // the status line was empty afterwards
+  QStringList lines;       // what the broker had passed on before the application closed
+  RunOnceFound(app, [&] {
+    auto* status = app.mainWindow().findChild<ElidedLabel*>(QStringLiteral("StatusPublishing"));
+    const auto choose = [&](bool enabled) {
+      app.mainWindow().findChild<QAction*>(QStringLiteral("Publish"))->trigger();
+      auto* dialog = app.mainWindow().findChild<TFrmPublish*>();
+      dialog->findChild<QCheckBox*>(QStringLiteral("PublishEnabled"))->setChecked(enabled);
+      dialog->findChild<QLineEdit*>(QStringLiteral("BrokerUrl"))->setText(broker.Url());
+      dialog->findChild<QLineEdit*>(QStringLiteral("TopicPrefix"))->setText(kPrefix);
+      dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    };
+    choose(true);
+    app.mainWindow().findChild<QAction*>(QStringLiteral("UVcontinuous"))->trigger();
+    published = test::WaitUntil(
+        runtime, [&] { return status->text().startsWith(QStringLiteral("Publishing to ")); }, 30000);
+    test::WaitUntil(
+        runtime, [&] { return subscriber.Lines(6, 0).size() >= 6; }, 30000);
+    choose(false);
+    silent = test::WaitUntil(
+        runtime, [&] { return status->text().isEmpty(); }, 30000);
+    lines = subscriber.LinesUntil(QStringLiteral("/status offline"), 5000);
+    // Time for a record that would still be sent.
+    test::WaitUntil(
+        runtime, [] { return false; }, 1000);
+  });
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(silent);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_GE(Count(lines, QStringLiteral("/record {")), 1);
+  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("/status offline")))
+      << lines.join('\n').toStdString();
+  // Nothing followed, not even a second "offline" when the application closed.
+  EXPECT_EQ(subscriber.Lines(static_cast<int>(lines.size()) + 1, 1000).size(), lines.size());
+  QSettings stored(settings, QSettings::IniFormat);
+  EXPECT_FALSE(stored.value(QStringLiteral("Broker/Enabled")).toBool());
+  EXPECT_EQ(stored.value(QStringLiteral("Broker/Url")).toString(), broker.Url());
+}
+
 }  // namespace
 }  // namespace ventari
